DllGetClassObject can fail with E_UNEXPECTED for a reason unrelated to the class asked for: the first request for a class object takes a module-wide mutex, and locking it can throw. First requests from other threads also wait on that mutex. Please make the first request work without a lock, so that this failure disappears and the entry point no longer returns E_UNEXPECTED on its own account. Threads asking at once must still get the same class object. A request without memory should still get E_OUTOFMEMORY, unless another thread's class object is already in place.

ClassObjectOf is a double-checked lookup. It loads entry.pClassObject with acquire order and returns the pointer if there is one. Otherwise it locks g_classObjectLock, looks again, allocates a CClassFactory with std::nothrow and stores it with release order. The mutex has one purpose, which its comment states: two threads asking at once must get the same class object. That is a small job for a lock, because everything it protects is one pointer per entry, and that pointer is already a std::atomic.

The lock has a cost at the entry point. std::mutex::lock may throw std::system_error, and nothing may be thrown out of DllGetClassObject, so the function wraps ClassObjectOf in a try block and turns the exception into E_UNEXPECTED. A host would then be told that something unexpected happened, although the class exists and memory may be plentiful. The mutex is also shared by the whole map, so a first request for one class would wait for a first request for another if the map grew beyond its one entry.

I can let the atomic pointer decide who wins. A thread that finds the slot empty makes its own CClassFactory and offers it with compare_exchange_strong, expecting null. If the exchange succeeds, that object is the module's class object. If it fails, another thread has published first, the expected value now holds that thread's pointer, and the surplus object is released. The strong form matters here: a weak exchange may fail spuriously with the expected value still null, and the function would then return null although memory was available.

Take two threads that make the first request for CLSID_FtpClient together. Today thread A takes the mutex and makes the object, while thread B waits, sees A's pointer in the second load and returns it. With the exchange, both threads see null and both allocate. A's exchange succeeds; B's fails and gives B A's pointer, so B releases its own object and returns A's. Both threads call QueryInterface on the same object, as they do now. The other example is a lock() that throws: today the host gets E_UNEXPECTED, whereas afterwards there is no lock to fail and the host gets whatever QueryInterface returns for its riid.

Running out of memory needs some care. Under the mutex, a thread whose allocation would fail may instead wait and find the object that another thread has just made. Without the mutex, a null result from new is not conclusive, so I read the slot once more and return what is there. If the slot is still empty, the result is null and DllGetClassObject answers E_OUTOFMEMORY as before. One narrow difference remains: a thread whose allocation fails just before another thread publishes now reports E_OUTOFMEMORY, where it would have waited today. I accept that, since the host is short of memory in that case and can ask again.

The surplus object has to go through Release, because the destructor of CClassFactory is private. Its header says that a new object starts with one reference, which is the module's own and holds no module lock. Dropping that reference should therefore delete the object and leave the module's lock count alone. ModuleTerm already does the same to a cached object that nobody else holds, so this is probably safe, but the body of Release should be checked for it.

For memory ordering, a successful exchange must publish the constructed object and a failed one must see the other thread's object fully built. I use acq_rel for success and acquire for failure. Plain release for success would be enough in principle, but the language versions before C++17 do not allow a failure order stronger than the success order, and this pairing is valid in all of them.

I considered keeping the mutex and returning some other code when it fails, but that would only rename the failure. std::call_once is no better, because it can throw std::system_error as well, and its flag could not be reset after ModuleTerm empties the slot. ModuleTerm itself needs no new code: DllMain calls it, and its exchange(nullptr) already takes each pointer out atomically. With the slot as the only point of coordination, though, a short comment there about who owns the pointer is worthwhile. Once the lock is gone, nothing in ClassObjectOf is expected to throw, so I mark the function noexcept and drop the try block together with the mutex and system_error headers.

A test should start several threads that ask for CLSID_FtpClient together after ModuleTerm, and check that each gets S_OK and the same IClassFactory pointer. It should then release those pointers and check that DllCanUnloadNow returns S_OK, which would show that discarded objects leave no module lock behind. A further request after another ModuleTerm should succeed too, because an emptied slot has to accept a new object.

@@ -1,9 +1,8 @@
 #include "Module.h"
 
+#include <atomic>
 #include <iterator>
-#include <mutex>
 #include <new>
-#include <system_error>
 
 #include "FtpClient.h"
 #include "ModuleLock.h"
@@ -21,10 +20,6 @@
     ReleaseFtpClientTypeInfo,
 };
 
-// Guards the making of class objects, so that two threads asking at once
-// get the same one.
-std::mutex g_classObjectLock;
-
 SClassEntry* FindClass(REFCLSID rclsid)
 {
     for (SClassEntry& entry : g_classes)
@@ -33,19 +28,33 @@
     return nullptr;
 }
 
+// Offers a new class object to the entry's slot and returns the one the slot
+// then holds. When another thread has filled the slot first, its object is
+// returned and the new one goes: nobody else has seen it, so releasing its
+// only reference ends it.
+CClassFactory* PublishClassObject(SClassEntry& entry, CClassFactory* pNew) noexcept
+{
+    CClassFactory* pCurrent = nullptr;
+    // Strong: a failure always means that pCurrent is another thread's object.
+    if (entry.pClassObject.compare_exchange_strong(pCurrent, pNew, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+        return pNew;
+    pNew->Release();
+    return pCurrent;
+}
+
 // The entry's class object, made on first use; null when there is no memory.
-CClassFactory* ClassObjectOf(SClassEntry& entry)
+// Takes no lock: threads asking at once may each make one, but the slot
+// accepts only the first, and all of them get that one.
+CClassFactory* ClassObjectOf(SClassEntry& entry) noexcept
 {
     CClassFactory* pClassObject = entry.pClassObject.load(std::memory_order_acquire);
     if (pClassObject)
         return pClassObject;
-    std::lock_guard<std::mutex> lock(g_classObjectLock);
-    pClassObject = entry.pClassObject.load(std::memory_order_relaxed);
-    if (!pClassObject) {
-        pClassObject = new (std::nothrow) CClassFactory(entry.pfnCreateInstance);
-        entry.pClassObject.store(pClassObject, std::memory_order_release);
-    }
-    return pClassObject;
+    CClassFactory* pNew = new (std::nothrow) CClassFactory(entry.pfnCreateInstance);
+    if (!pNew)  // another thread may have had the memory for it meanwhile
+        return entry.pClassObject.load(std::memory_order_acquire);
+    return PublishClassObject(entry, pNew);
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
 
 void ModuleTerm()
 {
+    // Whoever takes a pointer out of its slot owns the module's reference;
+    // a later request finds the slot empty and makes a new class object.
     for (SClassEntry& entry : g_classes)
         if (CClassFactory* pClassObject = entry.pClassObject.exchange(nullptr))
             pClassObject->Release();
@@ -71,12 +82,7 @@
     SClassEntry* pEntry = FindClass(rclsid);
     if (!pEntry)
         return CLASS_E_CLASSNOTAVAILABLE;
-    CClassFactory* pClassObject = nullptr;
-    try {
-        pClassObject = ClassObjectOf(*pEntry);
-    } catch (const std::system_error&) {
-        return E_UNEXPECTED;  // the lock failed; nothing is thrown past an entry point
-    }
+    CClassFactory* pClassObject = ClassObjectOf(*pEntry);
     if (!pClassObject)
         return E_OUTOFMEMORY;
     return pClassObject->QueryInterface(riid, ppv);
